The code shared by the settings dialogs handles its buttons through bare literals. The names of the OK, Cancel and Apply buttons are typed out again wherever a button is needed, so a slip in one of them compiles and fails only when that line runs. The odd spelling "cmdCandel" also looks like a typo waiting to be fixed. Option buttons are switched with a plain 1 or 0, with a separate call each time for the colour. Make this code state plainly which button and which state it means, with no change in how the dialogs behave.

The shared dialog code reaches its command buttons through Ctl with a string. "cmdApply" is typed in five places: the Click wiring in the constructor, the tab order loop in Load, UpdateApplyState, Apply and Ok. "cmdOK" and "cmdCandel" are each typed twice, once in the wiring and once in the loop. Nothing ties these copies together, although each set of equal strings means one and the same control.

The cost of a slip is a late failure. The form's lookup throws std::out_of_range when no control has the requested name, and the compiler accepts any string. A wrong letter in the constructor therefore shows up as soon as a dialog is built. A wrong letter in Ok waits until somebody presses OK. If the names are identifiers instead, a misspelt use does not compile, and just one spelling per button is left to get right.

"cmdCandel" makes this more than a matter of taste. It reads like a mistake, and a tidy-minded reader may well correct it in one of its two places. The control really carries that name, because the Click wiring looks it up under that spelling and would throw otherwise. So I keep the string exactly as it is, give it the readable identifier kCancelButton, and say in a comment that the spelling is deliberate on this side. Renaming the control itself would involve the code that creates the row, and that is a separate matter.

The option groups have the same weakness in another form. OptionGroup::Load and OptionGroup::Pick write SetValue(1) or SetValue(0) and follow it with Highlight and a matching true or false. That pair appears three times, each time inside its own null check. The number and the boolean express one fact, selected or not, and nothing keeps them in agreement. A fourth copy with a 1 beside a false would compile and show a set button in the wrong colour.

I put the names and a small helper, ShowOption, in an unnamed namespace at the top of the file. ShowOption takes the pointer that Button returns and a single boolean, and it derives both the Value and the highlight from that boolean. The two Value numbers become kOptionClear and kOptionSet. Because the helper accepts a null pointer, Load and Pick no longer need a branch for each button and read as the short sequence they really are.

An alternative would be a private member that returns the Apply button, or a painting method on OptionGroup. Either needs a declaration in the class, while this need is local to the implementation. A helper that uses only the public interface of ui::Control does not have to be a member. I also considered an enum for the three buttons with a function that maps it to names, but the strings are what Ctl takes, so the mapping would add a step and gain nothing.

Order matters in the option code, and I keep it. Setting an option button to 1 fires its Click at once, nested in the setter. Load therefore stores the selection first, so that the nested click finds k equal to selection and Pick returns false. Pick likewise clears the old button, then updates selection, then sets the new one. Inside ShowOption the Value still comes before the colour, as in each of the present pairs. The remark about the nested click stays beside the call in Load, because it explains that order.

Take a group with buttons 0 to 3 and a stored value of 2. At present Load sets selection to 2, gives button 2 the Value 1 and highlights it as selected. Pick(3) then gives button 2 the Value 0 with the highlight off, sets selection to 3, gives button 3 the Value 1 with the highlight on, and returns true. With ShowOption the same calls reach the same buttons in the same sequence, and a second Pick(3) still returns false before it touches anything.

Now take a stored value of 7 in that same group. Button(7) asks the form for an element that does not exist and gets a null pointer. Today the if in Load skips both calls, and selection keeps the 7. In the new form ShowOption returns at once for the null pointer, and selection is 7 as before. A later Pick(1) finds no old button to clear, sets selection to 1 and shows button 1. The unknown value is thus still preserved until the user chooses something.

The tab order loop deserves the same care. It moves each button of the row to the last index in turn, so the sequence of the list decides the final order: OK, then Cancel, then Apply. I give that list a name, kButtonRow, with a comment saying that it is in tab order, because a bare braced list does not tell a reader that its sequence counts. The value of last and the SetTabIndex call are untouched.

The dialogs built on this code keep calling Pick and UpdateApplyState as they do now, and nothing they receive differs. A test should pin down the behaviour that a slip here would disturb. After a load, the three row buttons should come last in the tab order as OK, Cancel, Apply. After a pick, the old option should have Value 0 and the new one Value 1, each with its matching colour. A stored value without a button should leave every option clear and survive in selection. Pressing each of the three row buttons once would also cover every name.

@@ -5,6 +5,34 @@
 #include "panel/form_design.h"
 
 namespace kv::panel {
+
+namespace {
+
+// The command buttons of the bottom row, by control name. Ctl throws for a
+// name that no control has, and only when the line runs, so this file spells
+// each name once, here. "cmdCandel" is what the control is really called:
+// correcting it here alone would break every dialog.
+constexpr const char* kOkButton = "cmdOK";
+constexpr const char* kCancelButton = "cmdCandel";
+constexpr const char* kApplyButton = "cmdApply";
+
+// The row in tab order.
+constexpr const char* kButtonRow[] = {kOkButton, kCancelButton, kApplyButton};
+
+// The Value of an option button.
+constexpr int kOptionClear = 0;
+constexpr int kOptionSet = 1;
+
+// Shows an option button as selected or not: first its Value (setting it
+// fires Click), then the colour that goes with it. A null `button` stands
+// for a value the group has no button for; there is nothing to show then.
+void ShowOption(ui::Control* button, bool selected) {
+    if (!button) return;
+    button->SetValue(selected ? kOptionSet : kOptionClear);
+    Highlight(*button, selected);
+}
+
+}  // namespace
 
 // ---- option groups ---------------------------------------------------------
 
@@ -14,23 +42,15 @@
 
 void OptionGroup::Load(std::uint8_t stored) {
     selection = stored;
-    if (ui::Control* button = Button(stored)) {
-        button->SetValue(1);  // its click finds k == selection: nothing more
-        Highlight(*button, true);
-    }
+    // The button's click finds k == selection: nothing more.
+    ShowOption(Button(stored), true);
 }
 
 bool OptionGroup::Pick(int k) {
     if (k == selection) return false;
-    if (ui::Control* old = Button(selection)) {
-        old->SetValue(0);
-        Highlight(*old, false);
-    }
+    ShowOption(Button(selection), false);
     selection = static_cast<std::uint8_t>(k);
-    if (ui::Control* picked = Button(k)) {
-        picked->SetValue(1);
-        Highlight(*picked, true);
-    }
+    ShowOption(Button(k), true);
     return true;
 }
 
@@ -58,9 +78,9 @@
 
     form_.OnLoad = [this] { Load(); };
     form_.OnUnload = [this] { ReturnToMain(*context_.main); };
-    Ctl("cmdApply").Click = [this] { WithHourglass(&SettingsDialog::Apply); };
-    Ctl("cmdOK").Click = [this] { Ok(); };
-    Ctl("cmdCandel").Click = [this] { Cancel(); };
+    Ctl(kApplyButton).Click = [this] { WithHourglass(&SettingsDialog::Apply); };
+    Ctl(kOkButton).Click = [this] { Ok(); };
+    Ctl(kCancelButton).Click = [this] { Cancel(); };
 }
 
 ui::Control& SettingsDialog::MainLabel(const std::string& name) { return context_.main->Ctl(name); }
@@ -69,7 +89,7 @@
     // The dialog's own controls come first in tab order, the button row
     // last, so the focus opens on the first setting.
     const int last = static_cast<int>(form_.Controls().size()) - 1;
-    for (const char* button : {"cmdOK", "cmdCandel", "cmdApply"}) Ctl(button).SetTabIndex(last);
+    for (const char* button : kButtonRow) Ctl(button).SetTabIndex(last);
     loading_ = true;
     LoadControls();
     loading_ = false;
@@ -77,7 +97,7 @@
     DressDialog(context_.product, *context_.main, form_);
 }
 
-void SettingsDialog::UpdateApplyState() { Ctl("cmdApply").SetEnabled(DiffersFromBlock()); }
+void SettingsDialog::UpdateApplyState() { Ctl(kApplyButton).SetEnabled(DiffersFromBlock()); }
 
 void SettingsDialog::WithHourglass(void (SettingsDialog::*step)()) {
     form_.SetMousePointer(ui::kPointerHourglass);
@@ -91,12 +111,12 @@
     SendBlock();
     AfterSend();
     RefreshSummary();
-    Ctl("cmdApply").SetEnabled(false);
+    Ctl(kApplyButton).SetEnabled(false);
     AfterApply();
 }
 
 void SettingsDialog::Ok() {
-    if (Ctl("cmdApply").Enabled()) WithHourglass(&SettingsDialog::Apply);
+    if (Ctl(kApplyButton).Enabled()) WithHourglass(&SettingsDialog::Apply);
     Cancel();
 }
 
